When the painter's layout direction is right to left, PrintedLines puts short lines at the wrong edge of the cell. drawText swaps left and right there unless the alignment is absolute, but the kept lines take the alignment literally, so short and long lines in one column can end up at opposite edges. A line first drawn in one direction is also redrawn with that shaping after the direction changes, which can leave its words in the wrong order. Left, right and centred lines should match drawText in both respects, and left-to-right output must stay as it is.

PrintedLines promises to put a line where drawText would put it, and `draw` has two ways of getting there. If `kept` returns a layout and the line fits its rectangle, `draw` computes the offset itself with `aligned` and draws the `QTextLine`. Otherwise it hands the rectangle, the flags and the text to `painter.drawText`. The two ways have to agree, because neighbouring rows of one column can easily take different ones.

They do not agree on a right-to-left painter. There drawText reads `Qt::AlignLeft` and `Qt::AlignRight` as leading and trailing, so it swaps them unless `Qt::AlignAbsolute` is set. An alignment with no horizontal part counts as left, and so ends up on the right. `aligned` receives the caller's `horizontal` as it stands and never learns the direction. Centring is the same in both directions, so only lines aligned to a side go wrong.

Take a rectangle at x 0 that is 100 wide and high enough, and a short line whose natural width and advance are both 40, drawn right to left with `Qt::AlignRight`. The present code computes 100 - 40 and starts the line at 60, while drawText starts it at 0. With `Qt::AlignLeft` the present code starts at 0 and drawText starts at 60. Once the alignment is resolved first, these two cases give 0 and 60. `Qt::AlignLeft | Qt::AlignAbsolute` stays at 0, and a centred line stays at 30.

The second fault is in the lookup. `kept` shapes a line with `painter.layoutDirection()` in its `QTextOption`, but the key is built from the text and the font alone. If the same instance draws "12 kg" left to right and later right to left, the second call finds the first layout and draws "12 kg". Bidirectional ordering with a right-to-left base puts "kg" to the left of "12", and that is what drawText shows. Correcting the offset alone would therefore put the wrong word order at the right edge.

For placement I resolve the alignment once in `draw`, with a small helper, `visualAlignment`, that follows drawText's rule. The result goes into both calls of `aligned`, so the rectangle tested for fit is the one the line occupies. Qt's widget style class has a similar function, but I don't want a print helper to depend on the widgets module for a few lines of flag arithmetic. `aligned` itself can stay pure geometry. The `flags` for drawText must keep the caller's alignment, because drawText does its own swap and a resolved value without the absolute flag would be swapped back. That is easy to get wrong later, so it deserves a comment.

For the lookup, the obvious answer is to make the direction part of the key. `Key` is declared in the header, though, and this can be settled without touching the class. Every layout already carries its direction in its text option, so `kept` can compare `textOption().textDirection()` with the painter's direction and accept the layout only when they match. On a mismatch the line is shaped again and inserted under the same key, which replaces the old layout. The cost is that an instance alternating between directions for the same text shapes it at every switch. I accept that, since one report probably keeps one direction throughout.

Replacing a layout also touches the rule for a full cache. The present check empties `m_kept` whenever it holds `MaxKept` entries and the lookup has missed. A replacement does not make the hash grow, so emptying it then would throw away the other layouts for no gain. I remember whether the key was found and clear only when it was not. The iterator from the lookup is not used after that point, so clearing cannot leave it dangling in use.

`kept` now has two reasons to shape a line: no layout at all, or one for another direction. I move the shaping into its own function, `shaped`, which takes the text, the font and the direction and returns null when the text breaks despite `UnlimitedWidth`. `kept` is then left with the lookup and the storing. The option inside the layout stays `Qt::AlignLeft` in either direction, because `draw` does the placing and a second alignment against that huge width would push the line far off the cell.

Left-to-right painters see no change. `visualAlignment` returns the caller's alignment there, at most with an explicit `Qt::AlignLeft` where no horizontal part was given, and `aligned` yields 0 for that as before. A painter set to `Qt::LayoutDirectionAuto` is not mirrored either, since the swap happens only for `Qt::RightToLeft`. The grid paginator and the existing test call `draw` with the same four arguments, so neither needs to change.

A test should render the same short line through `draw` and through drawText on a right-to-left painter and compare the two images, for left, right, centred, absolute left and an empty alignment. A second case should draw "12 kg" left to right and then right to left with one instance, again comparing each result with drawText. That case fails if only the placement is corrected. Going back to left to right afterwards would also confirm that a replaced layout can be replaced again.

@@ -1,7 +1,8 @@
 /*
  * Draws single lines of cell text where drawText would put them: centred vertically and placed
- * horizontally by the alignment. Short, plain lines are shaped once per text and painter font, and
- * kept as QTextLayout objects in m_kept. All other lines go straight to drawText.
+ * horizontally by the alignment, mirrored for a right-to-left painter. Short, plain lines are shaped
+ * once per text and painter font, and again when the painter's layout direction differs, and kept as
+ * QTextLayout objects in m_kept. All other lines go straight to drawText.
  */
 #include "printedlines.h"
 
@@ -25,6 +26,18 @@
     return true;
 }
 
+// The alignment drawText goes by: left and right change places in a right-to-left layout unless the
+// alignment is absolute, and an alignment without a horizontal part counts as left.
+Qt::Alignment visualAlignment(Qt::Alignment horizontal, Qt::LayoutDirection direction)
+{
+    if (!(horizontal & Qt::AlignHorizontal_Mask))
+        horizontal |= Qt::AlignLeft;
+    const Qt::Alignment sides = Qt::AlignLeft | Qt::AlignRight;
+    if (direction != Qt::RightToLeft || (horizontal & Qt::AlignAbsolute) || !(horizontal & sides))
+        return horizontal;
+    return horizontal ^ sides;
+}
+
 // The offset of a width in a rectangle as an alignment places it.
 qreal aligned(Qt::Alignment horizontal, qreal room, qreal width)
 {
@@ -37,10 +50,30 @@
     return 0;
 }
 
+// The line shaped in a font for a layout direction, or null if its text breaks.
+std::shared_ptr<QTextLayout> shaped(const QString &line, const QFont &font, Qt::LayoutDirection direction)
+{
+    auto layout = std::make_shared<QTextLayout>(line, font);
+    QTextOption option;
+    option.setTextDirection(direction);
+    option.setAlignment(Qt::AlignLeft); // in either direction: draw places the line itself
+    layout->setTextOption(option);
+    layout->setCacheEnabled(true);
+    layout->beginLayout();
+    QTextLine laid = layout->createLine();
+    laid.setLineWidth(UnlimitedWidth);
+    laid.setPosition(QPointF(0, 0));
+    // A second valid line means the text broke despite the wide line.
+    const bool single = !layout->createLine().isValid();
+    layout->endLayout();
+    return single ? layout : nullptr;
+}
+
 } // namespace
 
 void PrintedLines::draw(QPainter &painter, const QString &line, const QRectF &rect, Qt::Alignment horizontal)
 {
+    // drawText mirrors the alignment itself, so it gets the caller's.
     const int flags = int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine);
     const QTextLayout *layout = kept(painter, line);
     if (!layout) {
@@ -51,13 +84,14 @@
     const qreal height = laid.ascent() + laid.descent();
     const qreal width = laid.naturalTextWidth();
     const qreal top = (rect.height() - height) / 2;
-    const QRectF bounds(rect.x() + aligned(horizontal, rect.width(), width), rect.y() + top, width, height);
+    const Qt::Alignment visual = visualAlignment(horizontal, painter.layoutDirection());
+    const QRectF bounds(rect.x() + aligned(visual, rect.width(), width), rect.y() + top, width, height);
     // The fit is tested with the natural width, centred by the ascent plus descent.
     if (!rect.contains(bounds)) {
         painter.drawText(rect, flags, line); // cut to its rectangle there
         return;
     }
-    const qreal left = aligned(horizontal, rect.width(), laid.horizontalAdvance());
+    const qreal left = aligned(visual, rect.width(), laid.horizontalAdvance());
     laid.draw(&painter, QPointF(rect.x() + left, rect.y() + top));
 }
 
@@ -67,27 +101,18 @@
     if (line.size() > KeptLineLength || !keepable(line))
         return nullptr;
     Key key{line, painter.font()};
+    const Qt::LayoutDirection direction = painter.layoutDirection();
     const auto found = m_kept.constFind(key);
-    if (found != m_kept.constEnd())
+    const bool known = found != m_kept.constEnd();
+    // A layout shaped for another direction is not drawn; the one shaped below replaces it.
+    if (known && (*found)->textOption().textDirection() == direction)
         return found->get();
     // The cache is emptied as a whole when full; the layouts are then built again as lines recur.
-    if (m_kept.size() >= MaxKept)
+    if (!known && m_kept.size() >= MaxKept)
         m_kept.clear();
-    auto layout = std::make_shared<QTextLayout>(line, key.font);
-    QTextOption option;
-    option.setTextDirection(painter.layoutDirection());
-    option.setAlignment(Qt::AlignLeft);
-    layout->setTextOption(option);
-    layout->setCacheEnabled(true);
-    layout->beginLayout();
-    QTextLine laid = layout->createLine();
-    laid.setLineWidth(UnlimitedWidth);
-    laid.setPosition(QPointF(0, 0));
-    // A second valid line means the text broke despite the wide line. Such text is not kept, so it
-    // is laid out again on each draw and drawn by drawText.
-    const bool single = !layout->createLine().isValid();
-    layout->endLayout();
-    if (!single)
+    auto layout = shaped(line, key.font, direction);
+    // Text that breaks is not kept, so it is laid out again on each draw and drawn by drawText.
+    if (!layout)
         return nullptr;
     return m_kept.insert(std::move(key), std::move(layout))->get();
 }
